The restore run window is covered by one test with five entries. Nothing checks how it pages through a list longer than 100 entries, that closing it during a restore leaves the restore running, or that a finished restore can be opened again from its saved details. The backup window has checks for all three, though its live paging only ever goes forward. Please bring the restore window up to the same coverage, and have the backup test also step back a page while its run is going. The existing checks must all stay.

The restore window has a single slot today, restoreRunShowsExcludedEntriesWithoutSuffix, and it builds a list of exactly five entries. That is enough to look at one file being restored and one entry left alone. It cannot exercise paging, because a page holds 100 rows. It also closes its window only at the very end, after the gate has been opened.

The backup slot goes much further. It pages a live run of 250 files, closes the window while the run is held, waits for the run to finish, and then opens a second window on the finished run. Both windows derive from the same base class, which probably explains why the restore side was left thin. However, the restore view supplies its own entry list, path text, status text and page loading, so a passing backup test says little about those parts.

There is a smaller gap on the backup side. The live paging part takes both buttons, clicks btnNextPage twice and lands on page 3. It checks that btnPrevPage is disabled on page 1, but it never clicks it. A live window that could not step back, or that kept page 3's values in its rows, would pass.

I want two new restore slots rather than one long one. The first pages through a running restore. The second closes the window during the run and opens the finished run again. QtTest leaves a slot at the first failed check, so a paging fault in a single long slot would hide whether closing and reloading still work. The price is a second run of 250 entries against the in-memory service, which I consider acceptable.

Both slots need a long restore list, and the present loop that builds entries sits inside the existing test with its own counter n. Copying it would give three versions of the same field setup, so I move the work for one entry into addRestoreEntry. It derives the id from the list's current count. The first path therefore still gets "ID0", and the fifth, "photos:note.txt", still gets "ID4". The rule that a path without '.' is a folder stays, as do the size of 3000 for files and the status '5'.

The old loop marked the last entry as not a target by testing n != 4. With a helper it reads better as an argument, so the five-entry test passes false for "photos:note.txt" and uses the default of true for the other four. For that test the resulting list is the same as before: two folders of size 0, two target files of 3000 bytes and one file that is not a target. The gate there still holds "ID3", which is still b.jpg.

The long list is one folder, "photos", followed by img001.jpg to img249.jpg, which makes 250 entries. I keep the folder in front because the existing test already restores files below a folder. It also makes the numbering convenient: entry i is the file with number i, so the expected path of a row can be written as a literal. Row 0 of page 2 must be "photos/img100.jpg", and row 49 of page 3 must be "photos/img249.jpg".

Timing needs some care in the live restore slot. The worker reaching the gate does not prove that the main thread has already applied its reports. I wait first for gate.waiting, then for a status list of 250, and then for entry 1 to show 3, the code for an entry being restored. The size has to come before the index, because reading element 1 of an empty vector would be undefined behaviour. After that the window can be checked without a race: row 1 shows 3 and row 2 shows 6.

From there the slot clicks through the pages. Page 1 reads "1 / 3" with 100 rows and Previous disabled. Two clicks on Next give "3 / 3" with 50 rows and Next disabled. One click on Previous gives "2 / 3", again with 100 rows. The slot then opens the gate, waits for mode '4' and closes the window, so the worker is finished before the gate goes out of scope.

The second slot closes the window while the first download is held. RunWindowView documents that closing during a run only hides the run, so I expect the view to be deleted, the controller to be invisible, and checkExecRestore to answer '2'. Once the gate opens, the controller must leave the manager by itself and the record must have status '1'. I allow 60 seconds for this, the same limit the backup test uses for its 250 files.

I also want evidence that the hidden run did its work. The fake service records each download, so there must be at least one for each of the 249 files. I compare with >= instead of demanding equality, because how many pieces the engine asks for per file is not this window's business. The vector is read only after the controller is gone, so the worker no longer writes to it.

Opening the finished restore follows the pattern of the backup test: the processing label is visible while the details load, and then the first page appears with "1 / 3" and "完了". I check that row 1 is done, then go to the next page and expect row 0 to be "photos/img100.jpg". I deliberately do not check the stored status of an excluded entry. The live window gets that from a report code, and what the engine saves for it still has to be checked separately.

For the backup test I add the step back from page 3. Before it, row 10 of page 3 is entry 210, with status 5 and 40 percent. After one click on Previous, row 10 is entry 110, so it must show 6, must not show 40 percent, and must have the path of entry 110. Both buttons must be enabled there. This catches rows that keep the values of the page drawn before.

Opening a view takes the same three statements in both existing tests and would appear three more times with the new slots. I put them into openBackup and openRestore, and the button lookup into button. I keep two plain functions because the two windows need different managers and different history lists, and a template would only obscure that. The refresh call stays with the tests, since the five-entry restore test waits on row 2 before it refreshes. The comment at the top of the file mentions one restore test, so it has to describe the wider coverage as well.

@@ -4,7 +4,8 @@
  * run can be looked at while in progress. The backup test runs 250 files and checks paging at 100
  * rows, that progress reports change only the run's arrays until a refresh shows their page, that
  * closing a running run's window only hides it, and how the finished run reloads its details. The
- * restore test checks entry statuses while one download is held and after the run ends.
+ * restore tests check entry statuses while one download is held and after the run ends, paging
+ * through 250 entries, and that a run whose window is closed goes on and reloads its details.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -53,9 +54,54 @@
     return veil && veil->isVisible();
   }
 
+  static QPushButton* button(QWidget& window, const char* name) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+  // Open a window on the run with the given client id; it deletes itself when closed.
+  static ORBBackupState2View* openBackup(RunWindowsWorld& world, const std::string& id) {
+    auto* view = new ORBBackupState2View(world.host, world.backups, id);
+    view->setBackupHistoryList(&world.backupHistory);
+    view->showSelf();
+    return view;
+  }
+  static ORBRestoreState2View* openRestore(RunWindowsWorld& world, const std::string& id) {
+    auto* view = new ORBRestoreState2View(world.host, world.restores, id);
+    view->setRestoreHistoryList(&world.restoreHistory);
+    view->showSelf();
+    return view;
+  }
+  // Appends entry n with the file id "ID<n>" and gives the service its content. Entries use ':'
+  // separators; a path with no '.' is taken as a folder.
+  static void addRestoreEntry(RunWindowsWorld& world, BackupFileList& list,
+                              const std::string& path, bool target = true) {
+    const std::string id = "ID" + std::to_string(list.getBackupFileDataCount());
+    const bool folder = path.find('.') == std::string::npos;
+    BackupFileData entry;
+    entry.setFileId(id);
+    entry.setFileRelativePath(path);
+    entry.setFolderFlg(folder);
+    entry.setFileSize(folder ? 0 : 3000);
+    entry.setTarget(target);
+    entry.setStatus('5');
+    list.addBackupFileData(entry);
+    world.service.files[id] = std::string(folder ? 0 : 3000, 'y');
+  }
+  // 250 entries: the folder "photos", then img001.jpg to img249.jpg in it, so entry i is image i.
+  static std::unique_ptr<BackupFileList> photoList(RunWindowsWorld& world) {
+    auto list = std::make_unique<BackupFileList>();
+    addRestoreEntry(world, *list, "photos");
+    for (int i = 1; i < 250; ++i) {
+      const std::string number = QString::number(i).rightJustified(3, '0').toStdString();
+      addRestoreEntry(world, *list, "photos:img" + number + ".jpg");
+    }
+    return list;
+  }
+
  private slots:
   void backupRunOf250FilesPagesAndDrawsOnlyTheShownPage();
   void restoreRunShowsExcludedEntriesWithoutSuffix();
+  void runningRestoreOf250EntriesPagesBothWays();
+  void closedRestoreWindowHidesTheRunAndLoadsItAgain();
 };
 
 void RunWindowTest::backupRunOf250FilesPagesAndDrawsOnlyTheShownPage() {
@@ -79,9 +125,7 @@
 
   // Showing a running run returns its existing controller.
   QCOMPARE(world.backups.dispBackup(record), run);
-  auto* view = new ORBBackupState2View(world.host, world.backups, "run1");
-  view->setBackupHistoryList(&world.backupHistory);
-  view->showSelf();
+  auto* view = openBackup(world, "run1");
   view->refresh();
   QCOMPARE(view->shownRowCount(), 100);
   // 250 entries at 100 per page give 3 pages.
@@ -112,8 +156,8 @@
     QVERIFY(view->rowPercent(row) != 40);
   }
 
-  auto* next = view->findChild<QPushButton*>(QStringLiteral("btnNextPage"));
-  auto* prev = view->findChild<QPushButton*>(QStringLiteral("btnPrevPage"));
+  auto* next = button(*view, "btnNextPage");
+  auto* prev = button(*view, "btnPrevPage");
   // On page 1 Previous is disabled; two clicks reach page 3 with 50 rows and disable Next.
   QVERIFY(!prev->isEnabled());
   next->click();
@@ -127,6 +171,17 @@
   QCOMPARE(view->rowPath(10),
            QString::fromStdString(run->getBackupFileList().getBackupFileData(210)->getFilePath()));
 
+  // One step back to page 2: row 10 is now entry 110 and keeps nothing of entry 210.
+  prev->click();
+  QCOMPARE(labelText(*view, "lblPage"), QStringLiteral("2 / 3"));
+  QCOMPARE(view->shownRowCount(), 100);
+  QVERIFY(prev->isEnabled());
+  QVERIFY(next->isEnabled());
+  QCOMPARE(view->rowStatus(10)->status(), 6);
+  QVERIFY(view->rowPercent(10) != 40);
+  QCOMPARE(view->rowPath(10),
+           QString::fromStdString(run->getBackupFileList().getBackupFileData(110)->getFilePath()));
+
   // Closing the window of a running run only hides the run, which goes on to its end.
   QPointer<ORBBackupState2View> closed(view);
   // The view is deleted on close while the run stays hidden and still reports '2'.
@@ -143,9 +198,7 @@
   // The finished run shown again: "処理中" while its detail list loads, then its first page.
   auto* shown = world.backups.dispBackup(record);
   QVERIFY(shown);
-  auto* again = new ORBBackupState2View(world.host, world.backups, "run1");
-  again->setBackupHistoryList(&world.backupHistory);
-  again->showSelf();
+  auto* again = openBackup(world, "run1");
   again->refresh();
   QVERIFY(processing(*again));
   QTRY_VERIFY(!shown->isBusy());
@@ -160,7 +213,7 @@
   screenshot(*again, QStringLiteral("run-window-backup-finished"));
   // Changing page loads again; after the next idle refresh page 2 begins with stored detail entry
   // 100.
-  again->findChild<QPushButton*>(QStringLiteral("btnNextPage"))->click();
+  button(*again, "btnNextPage")->click();
   QTRY_COMPARE(again->shownRowCount(), 100);
   QTRY_VERIFY(!shown->isBusy());
   again->refresh();
@@ -176,24 +229,10 @@
   RunWindowsWorld world;
   HistoryData* record = world.addRestoreRecord("restore1");
   auto list = std::make_unique<BackupFileList>();
-  // Entries use ':' separators; a path with no '.' is taken as a folder, and entry 4 is marked not
-  // present locally.
-  const char* paths[] = {"photos", "photos:2010", "photos:2010:a.jpg", "photos:2010:b.jpg",
-                         "photos:note.txt"};
-  int n = 0;
-  for (const char* path : paths) {
-    BackupFileData entry;
-    entry.setFileId("ID" + std::to_string(n));
-    entry.setFileRelativePath(path);
-    const bool folder = std::string(path).find('.') == std::string::npos;
-    entry.setFolderFlg(folder);
-    entry.setFileSize(folder ? 0 : 3000);
-    entry.setTarget(n != 4);  // the last one is not on this computer
-    entry.setStatus('5');
-    list->addBackupFileData(entry);
-    world.service.files["ID" + std::to_string(n)] = std::string(folder ? 0 : 3000, 'y');
-    ++n;
-  }
+  for (const char* path : {"photos", "photos:2010", "photos:2010:a.jpg", "photos:2010:b.jpg"}) {
+    addRestoreEntry(world, *list, path);
+  }
+  addRestoreEntry(world, *list, "photos:note.txt", false);  // entry 4 is not on this computer
   Gate gate;
   // Only ID3 (b.jpg) is held, so a.jpg can finish while b.jpg waits.
   world.service.onDownload = [&](const std::string& id, long long) {
@@ -203,9 +242,7 @@
   auto* run = world.restores.getController(world.restores.searchDispIdx("restore1"));
   QTRY_VERIFY(gate.waiting > 0);
   QCOMPARE(world.restores.dispRestore(record), run);
-  auto* view = new ORBRestoreState2View(world.host, world.restores, "restore1");
-  view->setRestoreHistoryList(&world.restoreHistory);
-  view->showSelf();
+  auto* view = openRestore(world, "restore1");
   // Rows may not exist yet, so -1 keeps the wait going until row 2 exists and shows 4.
   QTRY_COMPARE(view->rowStatus(2) ? view->rowStatus(2)->status() : -1, 4);
   view->refresh();
@@ -228,5 +265,88 @@
   QTRY_COMPARE(world.restores.getControllerCount(), 0);
 }
 
+void RunWindowTest::runningRestoreOf250EntriesPagesBothWays() {
+  RunWindowsWorld world;
+  HistoryData* record = world.addRestoreRecord("restore1");
+  Gate gate;
+  // Every download goes through the gate, so the first file holds the run.
+  world.service.onDownload = [&](const std::string&, long long) { return gate.pass(); };
+  QCOMPARE(world.restores.execRestore(record, photoList(world), '2'), 0);
+  auto* run = world.restores.getController(world.restores.searchDispIdx("restore1"));
+  QVERIFY(run);
+  QTRY_VERIFY(gate.waiting > 0);
+  QTRY_COMPARE(run->statusList().size(), std::size_t{250});
+  QTRY_COMPARE(run->statusList()[1], 3);  // entry 0 is the folder, entry 1 the held file
+
+  QCOMPARE(world.restores.dispRestore(record), run);
+  auto* view = openRestore(world, "restore1");
+  view->refresh();
+  auto* next = button(*view, "btnNextPage");
+  auto* prev = button(*view, "btnPrevPage");
+  QCOMPARE(labelText(*view, "lblPage"), QStringLiteral("1 / 3"));
+  QCOMPARE(view->shownRowCount(), 100);
+  QVERIFY(!prev->isEnabled());
+  QCOMPARE(view->rowStatus(1)->status(), 3);
+  QCOMPARE(view->rowStatus(2)->status(), 6);
+  next->click();
+  next->click();
+  QCOMPARE(labelText(*view, "lblPage"), QStringLiteral("3 / 3"));
+  QCOMPARE(view->shownRowCount(), 50);
+  QVERIFY(!next->isEnabled());
+  QCOMPARE(view->rowPath(49), QStringLiteral("photos/img249.jpg"));
+  prev->click();
+  QCOMPARE(labelText(*view, "lblPage"), QStringLiteral("2 / 3"));
+  QCOMPARE(view->shownRowCount(), 100);
+  QCOMPARE(view->rowPath(0), QStringLiteral("photos/img100.jpg"));
+
+  gate.open = true;
+  QTRY_COMPARE_WITH_TIMEOUT(run->getMode(), '4', 60000);
+  view->close();
+  QTRY_COMPARE(world.restores.getControllerCount(), 0);
+}
+
+void RunWindowTest::closedRestoreWindowHidesTheRunAndLoadsItAgain() {
+  RunWindowsWorld world;
+  HistoryData* record = world.addRestoreRecord("restore1");
+  Gate gate;
+  world.service.onDownload = [&](const std::string&, long long) { return gate.pass(); };
+  QCOMPARE(world.restores.execRestore(record, photoList(world), '2'), 0);
+  auto* run = world.restores.getController(world.restores.searchDispIdx("restore1"));
+  QVERIFY(run);
+  QTRY_VERIFY(gate.waiting > 0);
+  QCOMPARE(world.restores.dispRestore(record), run);
+  QPointer<ORBRestoreState2View> closed(openRestore(world, "restore1"));
+  closed->close();
+  QTRY_VERIFY(!closed);
+  QVERIFY(!run->isVisible());
+  QCOMPARE(world.restores.checkExecRestore("restore1"), '2');
+  // The hidden run goes on to its end and then leaves the manager by itself.
+  gate.open = true;
+  QTRY_COMPARE_WITH_TIMEOUT(world.restores.getControllerCount(), 0, 60000);
+  QCOMPARE(record->getStatus(), '1');
+  QVERIFY(world.service.downloads.size() >= 249);  // at least one for each file
+
+  // Shown again, the finished run loads its stored details page by page.
+  auto* shown = world.restores.dispRestore(record);
+  QVERIFY(shown);
+  auto* again = openRestore(world, "restore1");
+  again->refresh();
+  QVERIFY(processing(*again));
+  QTRY_VERIFY(!shown->isBusy());
+  again->refresh();
+  QVERIFY(!processing(*again));
+  QCOMPARE(again->shownRowCount(), 100);
+  QCOMPARE(labelText(*again, "lblPage"), QStringLiteral("1 / 3"));
+  QCOMPARE(labelText(*again, "lblStatus"), QStringLiteral("完了"));
+  QCOMPARE(again->rowStatus(1)->status(), 4);
+  button(*again, "btnNextPage")->click();
+  QTRY_VERIFY(!shown->isBusy());
+  again->refresh();
+  QCOMPARE(labelText(*again, "lblPage"), QStringLiteral("2 / 3"));
+  QCOMPARE(again->rowPath(0), QStringLiteral("photos/img100.jpg"));
+  again->close();
+  QTRY_COMPARE(world.restores.getControllerCount(), 0);
+}
+
 QTEST_MAIN(RunWindowTest)
 #include "RunWindowTest.moc"
